Searching in a LookupComboBox can take the wrong item, or none. Return ignores an item whose complete text was typed if another item containing that text is already the candidate. After a text that matches nothing is corrected, Return takes nothing although matches are listed again. A name pasted with spaces around it finds no item. PageUp and PageDown change the combo's value instead of moving through the candidates, and decideCurrentCandidate still takes an old candidate after the list has closed. These cases should behave sensibly, because a wrong pick silently changes a parameter.

The search in LookupComboBox has two entry points for text. changeSearchText passes the new text to m_filter->setFilterFixedString while the list is shown, and showCandidate does the same with currentText() when it opens the list. Only showCandidate chooses a candidate: it makes row 0 of the filter current. After that, whatever is current is left to the view and its selection model.

That explains the first problem. The filter accepts any item that contains the text, so the first row is often a longer name than the one the user means. With the items "Synth Bass 1", "Bass 1" and "Bassoon", typing "B" opens the list with all three, and "Synth Bass 1" is current. Typing on to "Bass 1" leaves "Synth Bass 1" and "Bass 1", and the current row still matches, so it stays. Return then takes item 0, although the user has typed the complete text of item 1.

The second problem follows from the same lack of a choice in changeSearchText. If the user types "Bx", no item matches, every row leaves the filter and the selection model has no current index any more. Deleting the "x" brings three rows back, but nothing makes one of them current. In decideCurrentCandidate the source index is then invalid, so setCurrentIndex is skipped and the list simply closes. The same happens when the whole text is replaced by one that shares no match with the old one.

The third problem is spaces. "Bassoon " with a trailing space is contained in no item, so the list is empty. Such text easily comes from a paste. Trimming always would be the short answer, but it would damage a useful search: "Bass " with its space currently finds "Synth Bass 1" and "Bass 1" and leaves out "Bassoon", and a trimmed "Bass" would bring "Bassoon" back. So I drop the outer spaces only when no item contains the text as typed.

Text made of spaces alone needs its own rule. Trimmed, it becomes the empty text, which every item contains, so a stray space could suddenly list everything and Return would take the first item. I therefore leave such text as it stands, and it goes on matching only what contains those spaces.

Both entry points need the same rules, so I put them into one function, searchCandidates, with two small helpers for the search text and for the whole-text match. They are free functions in the unnamed namespace, because they need only the view, the filter and the text. That keeps the class declaration as it is.

The order of choice matters. If the current candidate's text is exactly the search text, it stays, so that among several items with one name the user's own choice is not thrown back to the first of them. Otherwise an item with the whole text becomes current, the same case before any other case. If there is none, a valid current candidate stays, as it does now, and only when nothing is current does the first row become current. A row reached with the arrow keys thus survives further typing as long as it still matches and no complete match appears.

I determine the search text before touching the filter, by asking the source model whether any item contains the typed text. Filtering first and retrying on an empty result would also find the items, but the intermediate empty result would discard the current candidate. With one filter change, a trailing space after "Bass 1" leaves the candidate where it is. QAbstractItemModel::match does both kinds of comparison, and with MatchContains or MatchFixedString alone it ignores case, which should agree with the filter's own setting.

When showCandidate opens the list again, the view may still hold the current index of an earlier search. Today the unconditional jump to row 0 hides that. Since searchCandidates keeps a valid current candidate, showCandidate has to clear the index first. Opening then gives the first row as before, except where a complete match exists. changeSearchText runs the search once more straight after opening, with the same text, and that second pass settles on the same candidate.

The keys are a separate route to a wrong value. eventFilter returns false for Up and Down, so the list handles them, while PageUp and PageDown fall into the default branch and are sent to the combo. keyPressEvent has no case for them either, so they reach QComboBox, which treats them as steps of its own current item. With a search open and item 1 current, PageDown moves the combo to item 2, and every change of the current item is announced as a parameter change. I add both keys next to Up and Down in the two switches, so they move through the candidates. Home and End stay with the text field, where they move the cursor.

decideCurrentCandidate guards only against a list that was never made. Once a search has run and been closed, candidateList exists and keeps its current index, so a call to this public slot applies a candidate from a search that is over. Testing candidateListShown covers both situations, because the flag is false until showCandidate sets it. Return in keyPressEvent is already tied to the flag, and a click needs a visible list, so neither loses anything. The existing call on a fresh LookupComboBox still returns without effect.

With the three items above, the results become these. "Bass 1" followed by Return gives item 1 instead of item 0. "Bx", corrected to "B" and followed by Return, gives item 0 instead of no change. "Bassoon " followed by Return gives item 2 instead of no change. A text that matches nothing even without its outer spaces still leaves no candidate, so Return closes the list and the value stays.

One consequence deserves a mention: if the user types something without a match and then empties the field, the first row becomes current, where today nothing is. That is what already happens when emptying the field opens the list, so the two ways now agree. I do not change what an emptied field means.

Tests should pin each case through the keyboard with a focused combo: the complete text of a later item, also in another case, the corrected text, a name with outer spaces, and "Bass " still excluding "Bassoon". For PageDown, the combo's current index must stay while the candidate moves; the items should fill more than one page of the list. A last test should close a search with Escape, call decideCurrentCandidate and expect the value to be unchanged. A check that a row chosen with Down survives a further matching letter would protect the present behaviour.

@@ -225,6 +225,55 @@
     return completer;
 }
 
+// The text to filter the items by. Typed or pasted text can carry spaces
+// around it that no item has: where no item contains the text as it stands,
+// it is searched without them. Where some item does contain it, the spaces
+// count ("Bass " finds "Bass 1" and not "Bassoon"). Text of spaces alone
+// stays as it is: without them it would be the empty text, which every item
+// contains.
+QString searchTextFor(const QAbstractItemModel &items, const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || trimmed == typed)
+        return typed;
+    const QModelIndexList containing =
+        items.match(items.index(0, 0), Qt::DisplayRole, typed, 1, Qt::MatchContains);
+    return containing.isEmpty() ? trimmed : typed;
+}
+
+// The candidate whose whole text is the search text, one in the same case
+// before one in another case; invalid when there is none.
+QModelIndex wholeTextCandidate(const QAbstractItemModel &candidates, const QString &text)
+{
+    const QModelIndex first = candidates.index(0, 0);
+    const QModelIndexList sameCase =
+        candidates.match(first, Qt::DisplayRole, text, 1, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!sameCase.isEmpty())
+        return sameCase.first();
+    const QModelIndexList anyCase =
+        candidates.match(first, Qt::DisplayRole, text, 1, Qt::MatchFixedString);
+    return anyCase.isEmpty() ? QModelIndex() : anyCase.first();
+}
+
+// Filters the candidates by the typed text and chooses the current one,
+// which Return takes: an item with the whole text goes first, then the
+// candidate that was current and still matches, then the first row. (The
+// view has no current row left once a text has matched nothing.)
+void searchCandidates(QListView *list, QSortFilterProxyModel *filter, const QString &typed)
+{
+    const QString text = searchTextFor(*filter->sourceModel(), typed);
+    filter->setFilterFixedString(text);
+    const QModelIndex current = list->currentIndex();
+    // Of several items with this very text, the one already chosen stays.
+    if (current.isValid() && current.data().toString() == text)
+        return;
+    QModelIndex candidate = wholeTextCandidate(*filter, text);
+    if (!candidate.isValid() && !current.isValid())
+        candidate = filter->index(0, 0);
+    if (candidate.isValid())
+        list->setCurrentIndex(candidate);
+}
+
 } // namespace
 
 LookupComboBox::LookupComboBox(QWidget *parent)
@@ -295,7 +344,7 @@
     if (text != current)
         showCandidate();
     if (candidateListShown)
-        m_filter->setFilterFixedString(text);
+        searchCandidates(candidateList, m_filter, text);
 }
 
 void LookupComboBox::showCandidate()
@@ -303,8 +352,9 @@
     if (candidateListShown || !hasFocus())
         return;
     makeCandidateList();
-    m_filter->setFilterFixedString(currentText());
-    candidateList->setCurrentIndex(m_filter->index(0, 0));
+    // A new search starts without the candidate of the one before.
+    candidateList->setCurrentIndex(QModelIndex());
+    searchCandidates(candidateList, m_filter, currentText());
     const QPoint bottomLeft = mapToGlobal(QPoint(0, height()));
     candidateList->setGeometry(QRect(bottomLeft, QSize(width(), 100)));
     candidateListShown = true;
@@ -313,8 +363,9 @@
 
 void LookupComboBox::decideCurrentCandidate()
 {
-    // No search has opened a list: there is no candidate.
-    if (!candidateList)
+    // No search is open: there is no candidate. The list, once made, still
+    // holds the one of the last search, which is no choice any more.
+    if (!candidateListShown)
         return;
     const QModelIndex source = m_filter->mapToSource(candidateList->currentIndex());
     if (source.isValid() && source.row() < count())
@@ -349,7 +400,11 @@
             decideCurrentCandidate();
             return;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
+        case Qt::Key_Down:
+        // QComboBox would step its own current item by the page keys, and
+        // so change the value behind the open list.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
             QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
             QCoreApplication::sendEvent(candidateList, &copy);
             return;
@@ -382,6 +437,9 @@
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves through the candidates by itself.
             return false;
         case Qt::Key_Return:
         case Qt::Key_Enter:
